The copy plan tests judge one stream per case and never ask what happens to the file's other stream. A plan that cut the video of a clip but copied its sound, or that converted the audio because only the video had to change, would pass. There is also no test of a preset that copies one stream and converts the other. For each case whose output has both streams, please check the decisions for both against the same plan, and cover presets that copy just the video or just the audio, including with "always convert" set.

The table of cases changes one aspect of the request or of a stream and checks the reason that the plan gives. The `Decide` helper builds an `OutputPlan` from the options, asks it about a single `StreamFacts`, and returns that one `CopyDecision`. The plan is local to the helper, so it is gone once the answer is back, and no second stream can be put to it.

A real output usually holds video and audio, and both are judged against one plan. The plan declares separate private checks for video and for audio beside a common one, so a rule can end up in the wrong place in two ways. A rule meant for the whole file may reach one stream only, or a rule meant for one stream may reach both. Neither mistake is caught while each case looks at one stream.

The clip case shows the first kind. It sets `startUs` to 1000000 and today passes the H.264 facts alone, expecting `CopyReason::Clip`. If the plan answered `Same` for the AAC stream of that request, the output would hold cut video beside uncut sound, and the case would still pass. With the new check the same plan is also asked about the plain AAC facts and has to answer `Clip` with `copy` false, so that answer would fail.

The size limit is the same gap from the other side. With `maxSize` at 1000000 the audio facts are judged and `SizeLimit` is expected, while the video, which normally takes most of the bytes, is not asked about. Now the video facts get the same question and must give `SizeLimit` as well. The clip's end, with `durationUs` at 5000000, gains the video in the same way.

The late replacement track shows the second kind of mistake. Its offset of 500000 is written into the facts of the audio stream and not into the options, so the video beside it has no reason to be converted. The expected answer for that video is `Same`, with `copy` true. Most cases are of this sort: the change concerns one stream, and the other should come out as it went in.

That is why I make `Same` the default of a new `other` field in the case struct. Only the five cases about the whole file need to state something else: the two for "always convert", the two for a clip and the one for the size limit. Writing the value into every case would touch the whole table and hide the few entries that matter. A default member initializer keeps the struct an aggregate in C++17, which the engine's headers already require, so the cases that do not mention the field still compile as they stand.

I also considered working out the expected value in the loop, for example by saying that `Clip`, `SizeLimit` and `AlwaysConvert` apply to both streams. That would put a small copy of the plan's own rule into the test, where a reader has to follow it before trusting the result. A value written in the case can be read at a glance, and it can differ for a later case without another branch.

The frame grab needs separate treatment. Its output is a picture, which has no sound, so there is no meaningful answer about an audio stream, and I do not want to fix whatever the plan happens to say about one. The field is therefore a `std::optional<CopyReason>`, and this case passes `std::nullopt`. The loop then stops after the first stream, whose expected reason stays `CopyReason::Codec`.

For both streams to meet the same plan, choosing has to be separated from deciding. I put the `Choose` step into a helper called `Chosen`, which returns the plan, and let `Decide` take that plan with the facts. `DecideCopy` is a const member, so two calls on one plan are legitimate, and `OutputPlan` is already returned by value by `SoftwareOnly`. Both helpers still expect a result of 0 and print the error text, so no existing check gets weaker. Building a second plan for the second stream would need less change, but it would not match how one output is planned.

In the loop the existing two expectations stay as they are. After them the other stream is built from the unchanged `Aac()` or `H264()` facts, whichever the case did not use, so a change made to the facts of the first stream cannot leak into it. What the case changed in the options does reach it, because the plan was chosen from those options. A second `SCOPED_TRACE` says that the failure concerns the file's other stream, since the name of the case alone would point to the wrong one.

The mixed preset needs its own test, because there the expected reason can be `Asked` for one stream and something else for the other. `CopiesVideo` and `CopiesAudio` are separate answers of the plan, so I check that each follows its own codec name. The streams are 10-bit H.264 and HE-AAC, which a converting preset probably turns down for their pixel format and their profile. When the preset copies them they must be taken with the reason `Asked`, and when it does not they must be converted for those reasons.

PCM audio beside copied video is the most telling input there. The video codec is `copy` and the audio codec is `libfaac`, so the video gives `Asked` and the PCM gives `Codec` with `copy` false. MP4 cannot hold PCM, and a plan that treated the whole file as copied would return an error for it. `Decide` expects 0 from `DecideCopy`, so that error would fail the test even before the reasons are compared.

With `alwaysConvert` set, the copied stream must still give `Asked`, because the preset's choice wins, and the other one must give `AlwaysConvert`. For these two cases I pass plain facts for the stream that is converted. HE-AAC would have two reasons to be converted at once, and the test would then depend on which of them the plan looks at first. That order is not what this test is about, so it should stay free to change.

The expectations rest on the reasons the table already holds and on what the plan's interface says about each reason, so the plan itself should need no change. The one I would look at first if something fails is the case that writes FLV, where the AAC stream now has to be accepted for copying; FLV takes AAC, so `Same` is probably right there. The only new header is `<optional>`, and everything else uses helpers and types that the tests already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,14 +71,20 @@
     return facts;
 }
 
-// Runs the two steps in their order: the plan is chosen from the options alone, then one stream is
-// judged against it. A decision to convert is also a success with result 0; a negative result is
-// kept for a stream that can be neither copied nor converted.
-CopyDecision Decide(const EncodeOptions& options, const StreamFacts& facts)
+// The first step: the plan is chosen from the options alone, once for all streams of a file.
+OutputPlan Chosen(const EncodeOptions& options)
 {
     OutputPlan plan;
     std::string error;
     EXPECT_EQ(plan.Choose(options, error), 0) << error;
+    return plan;
+}
+
+// The second step: one stream is judged against the plan. A decision to convert is also a success
+// with result 0; a negative result is kept for a stream that can be neither copied nor converted.
+CopyDecision Decide(const OutputPlan& plan, const StreamFacts& facts)
+{
+    std::string error;
     CopyDecision decision;
     EXPECT_EQ(plan.DecideCopy(facts, decision, error), 0) << error;
     return decision;
@@ -96,6 +103,10 @@
         // the stream (10-bit video).
         Change change;
         CopyReason reason;
+        // The reason for the file's other stream, which is left as it is: audio beside video, and
+        // video beside audio. Only a request about the whole file reaches it. Empty where the
+        // output has no place for a second stream.
+        std::optional<CopyReason> other = CopyReason::Same;
     } cases[] = {
         {"video as it is", true, [](EncodeOptions&, StreamFacts&) {}, CopyReason::Same},
         {"audio as it is", false, [](EncodeOptions&, StreamFacts&) {}, CopyReason::Same},
@@ -129,15 +140,16 @@
          CopyReason::Same},
         // The user's choice, and what only converting gives.
         {"always convert", true, [](EncodeOptions& o, StreamFacts&) { o.alwaysConvert = true; },
+         CopyReason::AlwaysConvert, CopyReason::AlwaysConvert},
+        {"always convert, audio", false,
+         [](EncodeOptions& o, StreamFacts&) { o.alwaysConvert = true; }, CopyReason::AlwaysConvert,
          CopyReason::AlwaysConvert},
-        {"always convert, audio", false,
-         [](EncodeOptions& o, StreamFacts&) { o.alwaysConvert = true; }, CopyReason::AlwaysConvert},
         {"a clip", true, [](EncodeOptions& o, StreamFacts&) { o.startUs = 1000000; },
-         CopyReason::Clip},
+         CopyReason::Clip, CopyReason::Clip},
         {"a clip's end", false, [](EncodeOptions& o, StreamFacts&) { o.durationUs = 5000000; },
-         CopyReason::Clip},
+         CopyReason::Clip, CopyReason::Clip},
         {"a size limit", false, [](EncodeOptions& o, StreamFacts&) { o.maxSize = 1000000; },
-         CopyReason::SizeLimit},
+         CopyReason::SizeLimit, CopyReason::SizeLimit},
         {"a late replacement track", false,
          [](EncodeOptions&, StreamFacts& f) { f.offsetUs = 500000; }, CopyReason::Offset},
         // Video.
@@ -229,7 +241,8 @@
              o.videoCodecGiven = false;
              o.videoCodec.clear();
          },
-         CopyReason::Codec},
+         // A picture has no sound, so there is no other stream to judge.
+         CopyReason::Codec, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +250,20 @@
         EncodeOptions options = Mp4Options();
         StreamFacts facts = c.video ? H264() : Aac();
         c.change(options, facts);
-        const CopyDecision decision = Decide(options, facts);
+        const OutputPlan plan = Chosen(options);
+        const CopyDecision decision = Decide(plan, facts);
         EXPECT_EQ(decision.reason, c.reason);
         // Under a converting preset a copy happens for this one reason only. The copying preset in
         // the next test has a reason of its own, Asked.
         EXPECT_EQ(decision.copy, c.reason == CopyReason::Same);
+
+        if (!c.other)
+            continue;
+        // The same plan, since both streams go into one output.
+        SCOPED_TRACE("the file's other stream");
+        const CopyDecision other = Decide(plan, c.video ? Aac() : H264());
+        EXPECT_EQ(other.reason, *c.other);
+        EXPECT_EQ(other.copy, *c.other == CopyReason::Same);
     }
 }
 
@@ -332,4 +354,56 @@
     }
 }
 
+TEST(CopyPlan, CopyingOneStreamLeavesTheOtherToItsOwnDecision)
+{
+    // Streams that a converting preset does not copy. MP4 holds the first two, but not PCM.
+    StreamFacts tenBits = H264();
+    tenBits.pixelFormat = AV_PIX_FMT_YUV420P10LE;
+    StreamFacts heAac = Aac();
+    heAac.profile = FF_PROFILE_AAC_HE;
+    StreamFacts pcm = Aac();
+    pcm.codec = AV_CODEC_ID_PCM_S16LE;
+
+    const struct
+    {
+        const char* name;
+        bool copiesVideo; // else the audio is copied
+        bool alwaysConvert;
+        StreamFacts video;
+        StreamFacts audio;
+        CopyReason videoReason;
+        CopyReason audioReason;
+    } cases[] = {
+        {"video copied, AAC", true, false, tenBits, Aac(), CopyReason::Asked, CopyReason::Same},
+        {"video copied, HE-AAC", true, false, tenBits, heAac, CopyReason::Asked,
+         CopyReason::Profile},
+        // Converted and not refused: the preset names an encoder for the audio.
+        {"video copied, PCM", true, false, tenBits, pcm, CopyReason::Asked, CopyReason::Codec},
+        {"audio copied, H.264", false, false, H264(), heAac, CopyReason::Same, CopyReason::Asked},
+        {"audio copied, 10-bit H.264", false, false, tenBits, heAac, CopyReason::PixelFormat,
+         CopyReason::Asked},
+        // The converted stream is a plain one here, so it has a single reason.
+        {"video copied, always convert", true, true, tenBits, Aac(), CopyReason::Asked,
+         CopyReason::AlwaysConvert},
+        {"audio copied, always convert", false, true, H264(), heAac, CopyReason::AlwaysConvert,
+         CopyReason::Asked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EncodeOptions options = Mp4Options();
+        (c.copiesVideo ? options.videoCodec : options.audioCodec) = "copy";
+        options.alwaysConvert = c.alwaysConvert;
+        const OutputPlan plan = Chosen(options);
+        EXPECT_EQ(plan.CopiesVideo(), c.copiesVideo);
+        EXPECT_EQ(plan.CopiesAudio(), !c.copiesVideo);
+
+        const CopyDecision video = Decide(plan, c.video);
+        EXPECT_EQ(video.reason, c.videoReason);
+        EXPECT_EQ(video.copy, c.copiesVideo || c.videoReason == CopyReason::Same);
+        const CopyDecision audio = Decide(plan, c.audio);
+        EXPECT_EQ(audio.reason, c.audioReason);
+        EXPECT_EQ(audio.copy, !c.copiesVideo || c.audioReason == CopyReason::Same);
+    }
+}
+
 } // namespace
